`templates.render` gives the filled subject and body but does not say which placeholders came to nothing. A mistyped name, or a course the family does not have, is noticed only by rereading the text, and can go out to the family that way.

When a caller passes `report_gaps: true`, the reply should also hold `gaps`, with two lists of placeholders as written: `unfilled` for those that came out unchanged, `empty` for those that came out blank. Each is named once, subject before body, and checking the first 40 different placeholders is enough. Without `report_gaps: true`, the reply stays as it is.

Today the handler fills the subject and the body with `render_template` and returns an object with two members, `subject` and `body`. Whatever happened to the individual placeholders is lost at that point. A caller that wants to warn the person at the desk has to search the finished text, and by then an empty value has left no trace except perhaps a double blank.

Two different things can go wrong, and they have different remedies. A name that the filling does not know, such as `{{nmae}}`, is a mistake in the text and has to be corrected there. A known name with no value for this family, such as `{{course}}` for a lead without a course, is missing data on the lead. One flat list would mix the two, so I keep two lists, named by what came out: `unfilled` when the result is the placeholder itself, and `empty` when the result is blank after trimming.

The obvious way to find unknown names is a table of the eight names that `render_template` documents. I decide against it, because the table would be a second copy of knowledge that belongs to the renderer, and a ninth placeholder would then be reported as a mistake until someone remembered this place too. A table also says nothing about empty values. Asking the renderer to fill each placeholder alone answers both questions with the code that fills the message.

That works because `render_template` fills a text in one walk and never fills again what a value brings, so a placeholder should give the same alone as it does inside a sentence. The lead, the sender and the length limit must be the same in both uses, otherwise `{{manager}}` could be checked for one person and sent with another. I therefore put these three values in a small struct, `Filling`, and let the subject, the body and the check all go through `fill_text` with the same one.

The search has to run over the source texts and not over the filled ones. In the filled text an empty placeholder has already disappeared, and a family's own data could contain braces that nobody wrote as a placeholder. The body source already has a name, `body_text`, but the subject source lives only inside the condition of its `if`. It needs to outlive that statement, so it becomes `subject_text`. The order stays as it is: the subject source is read after the body source, and the subject is filled before the body, so when several things are wrong the same refusal still comes first.

For the search itself, I look for the next `}}` and take the nearest `{{` before it, within the part not yet read. With `{{{name}}}` this gives `{{name}}`, without the stray outer brace. With `{{ oops {{course}}` it gives `{{course}}`, so an unclosed pair does not hide a real placeholder behind it. A `}}` with nothing open before it is passed over, and an unclosed `{{` at the end is not reported, because it is not a placeholder. Since each step looks back only as far as the previous `}}`, the search for braces reads the text in linear time even when the text is full of closing braces.

The cost needs a bound, because each check of a placeholder is a call of `render_template`, which probably reads the lead each time, and handlers run with the database lock held. A body may have 20,000 characters, which leaves room for thousands of distinct names in braces. I stop at 40 different placeholders. The eight known names, each also written with a blank inside the braces, make 16 spellings, so a sensible text stays far below 40. In a text beyond that most names are unknown anyway, and after they are corrected a second request covers the rest. Repeats are looked up among those already found and count once.

The check also cannot cause a new refusal over length. It runs after both texts have been filled within `limit`, and what a single placeholder gives is part of a text that has already passed that limit. The same holds for a lead that is gone: a text with a placeholder contains `{{`, so the ordinary filling has already read the lead and given its refusal. A text without placeholders needs no check, and the caller gets two empty lists.

I make the report something the caller asks for, with `report_gaps`. A third member in every reply would be harmless to most readers, but a caller or test that compares the whole object would break, and those who only want the text would pay for the extra calls. The flag counts only when it is the JSON value `true`. A text such as "yes" or the number 1 reads as absent, in keeping with how the argument readers treat a wrong type. I also leave the filled texts as they are and refuse nothing, since a person may want to complete the gap by hand before sending.

Take the body "Hello {{nmae}}, {{course}} starts Monday." for a lead with no course. Today the reply probably has the body "Hello {{nmae}},  starts Monday." and nothing else about it. With `report_gaps: true` the body is the same, and `gaps` is `{"unfilled": ["{{nmae}}"], "empty": ["{{course}}"]}`. What I still have to check is that the renderer leaves an unknown name as written and gives an empty course no substitute wording. If it dropped unknown names instead, `{{nmae}}` would appear under `empty`, which would still be true of what came out.

As a second example, take the subject "{{name}}, {{nmae}}" and the body "Dear {{name}}, {{nmae}} {{nmae}}" for a lead that has a name. The distinct placeholders are `{{name}}` and `{{nmae}}`, so the renderer is asked twice more, and not five times. The result is one entry, `{{nmae}}`, under `unfilled`, and an empty `empty` list.

A test should pin down the reply without the flag, compared as a whole object, and the same with the flag set to false or to a text. With the flag it should cover an unknown name, a name the lead has no value for, a repeat across subject and body, the triple-brace spelling, and a text without placeholders that gives two empty lists. One more case with 41 different unknown names should give exactly the first 40 in the order they are written. A template without a subject should still give a null `subject` beside its `gaps`.

@@ -1,7 +1,12 @@
 // Message templates: reusable texts for the app, SMS and e-mail channels, with
 // placeholders filled for one family when they are used. Every signed-in user
-// may list, write, delete and fill them.
+// may list, write, delete and fill them, and may ask along with the filled
+// texts which of their placeholders came to nothing for that family.
 #include "core/handlers.hpp"
+
+#include <algorithm>
+#include <vector>
+
 #include "core/leads.hpp"
 #include "db/answer_budget.hpp"
 #include "db/args.hpp"
@@ -26,6 +31,10 @@
 constexpr std::string_view kUnknownChannel = "A template is for the Corvantis app, SMS or e-mail.";
 constexpr std::string_view kIncomplete = "A template needs a name, a channel and a text.";
 
+// The most different placeholders one report of gaps looks at: each is filled
+// once more on its own, under the database lock. Far more than there are.
+constexpr std::size_t kMostPlaceholders = 40;
+
 // Every editor reads the templates whole from their list, so a template's
 // texts cannot be cut there: what they hold together is bounded instead.
 // Checked after the write, in the save's transaction, which the refusal
@@ -42,6 +51,29 @@
 bool has_text(const Json& fields, std::string_view key) {
   const Json& value = member_or_null(fields, key);
   return value.is_string() && !db::trim(value.get_ref<const std::string&>()).empty();
+}
+
+// Whether the caller set `key` to true; anything else reads as absent.
+bool is_true(const Json& args, std::string_view key) {
+  const Json& value = member_or_null(args, key);
+  return value.is_boolean() && value.get<bool>();
+}
+
+// Adds the placeholders of `text` to `found` as they are written, braces
+// included, each once, until `found` holds kMostPlaceholders. Closing braces
+// end the nearest pair opened before them.
+void add_placeholders(std::string_view text, std::vector<std::string>& found) {
+  std::size_t from = 0;
+  while (found.size() < kMostPlaceholders) {
+    const std::size_t close = text.find("}}", from);
+    if (close == std::string_view::npos) return;
+    const std::string_view before = text.substr(from, close - from);
+    from = close + 2;
+    const std::size_t open = before.rfind("{{");
+    if (open == std::string_view::npos) continue;
+    const std::string placeholder = std::string(before.substr(open)) + "}}";
+    if (std::find(found.begin(), found.end(), placeholder) == found.end()) found.push_back(placeholder);
+  }
 }
 
 // The subject to fill: the caller's own when not blank, else the template's.
@@ -62,6 +94,34 @@
   }
   if (tpl && tpl->value("body", Json()).is_string()) return (*tpl)["body"].get<std::string>();
   return std::string();
+}
+
+// For which lead a message's texts are filled, who sends it, and the most
+// characters each may have.
+struct Filling {
+  std::int64_t lead_id = 0;
+  std::optional<std::int64_t> sender;
+  std::size_t limit = kMaxFilledChars;
+};
+
+db::Result<std::string> fill_text(db::Connection& conn, std::string_view text, const Filling& filling) {
+  return render_template(conn, text, filling.lead_id, filling.sender, filling.limit);
+}
+
+// Which of `placeholders` come out as written (`unfilled`) or blank (`empty`)
+// with this filling. The renderer itself is asked, so that no second list of
+// the names it knows has to be kept here.
+db::Result<Json> find_gaps(db::Connection& conn, const std::vector<std::string>& placeholders, const Filling& filling) {
+  Json unfilled = Json::array();
+  Json empty = Json::array();
+  for (const std::string& placeholder : placeholders) {
+    const std::string filled = CRM_TRY(fill_text(conn, placeholder, filling));
+    if (filled == placeholder)
+      unfilled.push_back(placeholder);
+    else if (db::trim(filled).empty())
+      empty.push_back(placeholder);
+  }
+  return Json{{"unfilled", std::move(unfilled)}, {"empty", std::move(empty)}};
 }
 
 }  // namespace
@@ -98,6 +158,8 @@
   return Json(nullptr);
 }
 
+// {subject, body}, filled; with `report_gaps` true also `gaps`, as find_gaps
+// gives them for the placeholders of the subject, then of the body.
 db::Result<Json> handle_templates_render(db::OpContext& ctx, const Json& args) {
   const std::int64_t lead_id = CRM_TRY(db::arg_i64(args, "lead_id"));
   std::optional<Json> tpl;
@@ -107,11 +169,19 @@
   // own to the longest any channel takes.
   const std::size_t limit = tpl ? message_chars_limit(db::json_text(tpl->value("channel", Json()))) : kMaxFilledChars;
   const std::string body_text = CRM_TRY(body_source(args, tpl));
+  const auto subject_text = CRM_TRY(subject_source(args, tpl));
+  const Filling filling{.lead_id = lead_id, .sender = sender, .limit = limit};
   Json subject(nullptr);
-  if (const auto source = CRM_TRY(subject_source(args, tpl)))
-    subject = CRM_TRY(render_template(ctx.conn, *source, lead_id, sender, limit));
-  const std::string body = CRM_TRY(render_template(ctx.conn, body_text, lead_id, sender, limit));
-  return Json{{"subject", std::move(subject)}, {"body", body}};
+  if (subject_text) subject = CRM_TRY(fill_text(ctx.conn, *subject_text, filling));
+  const std::string body = CRM_TRY(fill_text(ctx.conn, body_text, filling));
+  Json reply{{"subject", std::move(subject)}, {"body", body}};
+  if (is_true(args, "report_gaps")) {
+    std::vector<std::string> placeholders;
+    if (subject_text) add_placeholders(*subject_text, placeholders);
+    add_placeholders(body_text, placeholders);
+    reply["gaps"] = CRM_TRY(find_gaps(ctx.conn, placeholders, filling));
+  }
+  return reply;
 }
 
 }  // namespace core
